tls_read reports some healthy situations as failures. When a server ends a data connection by closing the socket without a close notice, the read gives kReceive, although the header promises 0 with count 0 and the code means to accept such an end. Also, an OpenSSL error left behind by one connection, such as a refused data handshake, can make the next read, write or close on another connection of the same thread give up instead of waiting. Each call should be judged by what happened on its own connection. Genuine socket errors and time-outs must still fail.

The TLS layer moves its bytes through a small BIO and asks SSL_get_error what to do whenever an OpenSSL call does not succeed. Everything a caller learns depends on that one answer: whether to wait and retry, whether the stream has ended, or whether the connection is broken. I see two separate reasons why the answer can be wrong. Both turn something harmless into kReceive, kSend or a shortened close.

The first reason is the end of the stream. make_context sets SSL_OP_IGNORE_UNEXPECTED_EOF, and the comment above it says that some servers close a data connection without a close notice and that this is not an error here. The option only takes effect if OpenSSL can recognise the end, and it does that by sending the BIO the control command BIO_CTRL_EOF after a read that brings no bytes and asks for no retry. bio_ctrl returns 1 for BIO_CTRL_FLUSH and 0 for any other command, so the answer is always that there is no end of file.

An example shows the effect. Suppose a server sends 5 bytes of data in one record and then closes the socket with no notice. The first tls_read returns kOk with count 5. On the second one, bio_read gets 0 from socket_receive and sets no retry flag, and bio_ctrl then denies the end of file. SSL_get_error therefore yields SSL_ERROR_SYSCALL, which is neither SSL_ERROR_ZERO_RETURN nor a request to wait, and tls_read returns kReceive. A complete download looks like a broken one.

The second reason is the error queue. OpenSSL keeps one queue per thread, not per connection, and SSL_get_error looks at it before it looks at the state of the SSL object it is given. Its documentation requires the queue to be empty before the I/O call. The loops in tls_read, tls_write_all and tls_close never empty it, while an FTP session over TLS has a control and a data connection on the same communication thread.

Take a data connection whose handshake the server refuses. tls_connect returns kHandshake, and the OpenSSL error that describes the refusal stays queued. The client then reads the control connection while no reply has arrived yet. SSL_read_ex returns 0 and bio_read has set the read retry flag, so the right answer is SSL_ERROR_WANT_READ. SSL_get_error finds the old entry first and answers SSL_ERROR_SSL, so tls_read returns kReceive at once, without waiting any part of timeout_ms.

For the end of the stream, I let bio_read record the fact and bio_ctrl report it. OpenSSL already has a BIO flag for this, BIO_FLAGS_IN_EOF, and BIO_clear_retry_flags leaves it alone, so the mark survives later calls on the BIO. In the 5-byte example the second read now sets the flag, bio_ctrl answers 1, the option applies, and SSL_get_error gives SSL_ERROR_ZERO_RETURN. tls_read then returns kOk with count 0, as its header describes for a peer that closed the connection.

The obvious alternative is to treat SSL_ERROR_SYSCALL as a clean end inside tls_read. I reject it, because a reset connection produces the same code: there socket_receive returns -1 and socket_would_block is false. With the flag set only when the count is exactly 0, a reset keeps giving SSL_ERROR_SYSCALL and kReceive. I also require capacity to be above 0, since a receive into an empty buffer can return 0 without saying anything about the peer.

For the queue, I want ERR_clear_error directly before every OpenSSL I/O call, including the retries after a wait. Cleaning up after each failure instead would mean finding every place that can leave an entry, and a missed one would bring the problem back. Clearing before the call also leaves the newest error in place when the call fails, which matters because the text for a failed handshake is probably built from that queue.

The four loops for connect, read, write and close all share one shape: call, ask SSL_get_error, wait, repeat. Adding the same line four times would work, but the rule would be easy to forget in a fifth loop. I prefer one helper, run_call, that clears the queue, makes the call, and waits through wait_for. It returns SSL_ERROR_NONE on success, the WANT code if a wait ended without the socket becoming ready, and otherwise the error that stopped it.

That return value carries enough for every caller. tls_connect still passes failure_reason the error and whether it timed out, because a WANT code coming back from run_call means exactly that. tls_read separates success, SSL_ERROR_ZERO_RETURN and the rest. tls_write_all needs only success or not, and it keeps its outer loop over done and length. The deadline still applies to each wait and not to the whole transfer, as before.

tls_close needs more care, because SSL_shutdown returns 0 when our notice has gone out but the server's has not come. The present loop simply calls it again. I split this into two steps: the first counts any result that is not negative as success, and the second reads the server's notice. If both notices were already exchanged, the second SSL_shutdown has nothing left to do and returns 1 again. A first step that fails skips the second, just as the present loop breaks out.

The close also benefits from a clean queue. Today, with an old error queued, the SSL_shutdown that reads the server's notice returns -1 for lack of data, the loop sees SSL_ERROR_SSL and breaks. The channel is then freed without waiting for the server, and that wait is what the comment there relies on to avoid a reset that loses upload data. With the queue emptied first, the answer is SSL_ERROR_WANT_READ and the wait takes place.

One consequence deserves to be stated. An end of file in the middle of a TLS record also counts as the end of the stream, because the option makes no distinction. That fits the reasoning beside the option: the FTP reply that follows says whether the transfer was complete. A control connection that the server drops without a notice now reads as closed, with count 0, which matches what tcp_receive promises for a plain socket. A server that closes during the handshake still gives a failed connect.

Tests should pin down both causes through a local TLS server. One should send data, close the socket without a close notice, and expect kOk with the data, then kOk with count 0; a reset in the same position should still give kReceive. Another should make a data handshake fail while the control channel is open, delay the next control reply briefly, and expect tls_read to deliver it. A silent server should still end the read with kReceive after timeout_ms.

@@ -51,11 +51,22 @@
     auto s = static_cast<SocketHandle>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
     long n = platform::socket_receive(s, buffer, static_cast<size_t>(capacity));
     if (n < 0 && platform::socket_would_block()) BIO_set_retry_read(bio);
+    // Only an orderly close gives 0; bio_ctrl reports it when OpenSSL asks
+    // why a read brought nothing.
+    if (n == 0 && capacity > 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
     return static_cast<int>(n);
 }
 
-long bio_ctrl(BIO*, int command, long, void*) {
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+long bio_ctrl(BIO* bio, int command, long, void*) {
+    switch (command) {
+        case BIO_CTRL_FLUSH:
+            return 1;  // nothing is buffered here
+        case BIO_CTRL_EOF:
+            // Tells a connection the server closed from a broken one.
+            return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+        default:
+            return 0;
+    }
 }
 
 BIO_METHOD* socket_bio_method() {
@@ -90,6 +101,31 @@
 
 bool wants_io(int ssl_error) {
     return ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE;
+}
+
+// ---- calls ----
+
+// Repeats call(), one OpenSSL I/O call on the channel that gives 1 on
+// success, until it succeeds or cannot go on, waiting at most timeout_ms
+// each time it asks for the socket. Returns SSL_ERROR_NONE on success,
+// SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when a wait ended without the
+// socket getting ready, else the error that ended the call
+// (SSL_ERROR_ZERO_RETURN: the server ended the stream).
+//
+// SSL_get_error looks at the thread's error queue first, and all
+// connections of the thread share that queue. An error that another
+// connection left there would turn a mere "nothing to read yet" into a
+// failure, so the queue is emptied before each call. The errors of the last
+// call stay in it for the caller.
+template <typename Call>
+int run_call(const TlsChannel* channel, int timeout_ms, Call call) {
+    for (;;) {
+        ERR_clear_error();
+        int rc = call();
+        if (rc == 1) return SSL_ERROR_NONE;
+        int err = SSL_get_error(channel->ssl, rc);
+        if (!wants_io(err) || !wait_for(channel->socket, err, timeout_ms)) return err;
+    }
 }
 
 // ---- set-up ----
@@ -122,6 +158,8 @@
     // Some servers end a data connection by closing the socket without a
     // close notice; the FTP reply that follows says whether the transfer
     // was complete, so such an end is not an error here.
+    // (OpenSSL learns of the end from bio_ctrl's answer to BIO_CTRL_EOF;
+    // without that answer the option has no effect.)
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     // Sessions are kept by keep_session, not in OpenSSL's cache.
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
@@ -242,17 +280,13 @@
             SSL_SESSION_free(session);
         }
     }
-    for (;;) {
-        int rc = SSL_connect(channel->ssl);
-        if (rc == 1) break;
-        int err = SSL_get_error(channel->ssl, rc);
-        bool timed_out = wants_io(err) && !wait_for(s, err, timeout_ms);
-        if (!wants_io(err) || timed_out) {
-            int code = tls_result::kHandshake;
-            why = failure_reason(channel->ssl, err, timed_out, code);
-            free_channel(channel);
-            return code;
-        }
+    int err = run_call(channel, timeout_ms, [&] { return SSL_connect(channel->ssl); });
+    if (err != SSL_ERROR_NONE) {
+        bool timed_out = wants_io(err);
+        int code = tls_result::kHandshake;
+        why = failure_reason(channel->ssl, err, timed_out, code);
+        free_channel(channel);
+        return code;
     }
     out = channel;
     return tls_result::kOk;
@@ -261,50 +295,47 @@
 int tls_read(TlsChannel* channel, void* buffer, size_t capacity, int timeout_ms, int& count) {
     count = 0;
     if (channel == nullptr) return tls_result::kReceive;
-    SocketHandle s = channel->socket;
-    for (;;) {
-        size_t n = 0;
-        if (SSL_read_ex(channel->ssl, buffer, capacity, &n) == 1) {
-            count = static_cast<int>(n);
-            return tls_result::kOk;
-        }
-        int err = SSL_get_error(channel->ssl, 0);
-        if (err == SSL_ERROR_ZERO_RETURN) return tls_result::kOk;
-        if (!wants_io(err) || !wait_for(s, err, timeout_ms)) return tls_result::kReceive;
-    }
+    size_t n = 0;
+    int err = run_call(channel, timeout_ms,
+                       [&] { return SSL_read_ex(channel->ssl, buffer, capacity, &n); });
+    if (err == SSL_ERROR_NONE) {
+        count = static_cast<int>(n);
+        return tls_result::kOk;
+    }
+    // The server ended the stream, with a close notice or by closing the
+    // socket: no failure, just no more bytes.
+    if (err == SSL_ERROR_ZERO_RETURN) return tls_result::kOk;
+    return tls_result::kReceive;
 }
 
 int tls_write_all(TlsChannel* channel, const void* bytes, size_t length, int timeout_ms) {
     if (channel == nullptr) return tls_result::kSend;
-    SocketHandle s = channel->socket;
     const char* p = static_cast<const char*>(bytes);
     size_t done = 0;
     while (done < length) {
         size_t n = 0;
-        if (SSL_write_ex(channel->ssl, p + done, length - done, &n) == 1) {
-            done += n;
-            continue;
-        }
-        int err = SSL_get_error(channel->ssl, 0);
-        if (!wants_io(err) || !wait_for(s, err, timeout_ms)) return tls_result::kSend;
+        int err = run_call(channel, timeout_ms, [&] {
+            return SSL_write_ex(channel->ssl, p + done, length - done, &n);
+        });
+        if (err != SSL_ERROR_NONE) return tls_result::kSend;
+        done += n;
     }
     return tls_result::kOk;
 }
 
 void tls_close(TlsChannel*& channel, int timeout_ms) {
     if (channel == nullptr) return;
-    SocketHandle s = channel->socket;
-    // Our close notice tells an upload's server that all the data came. Then
-    // wait for the server's notice or its close: closing a socket with
+    // Our close notice tells an upload's server that all the data came.
+    // SSL_shutdown gives 0 once ours is sent, 1 when theirs is here as well.
+    int err = run_call(channel, timeout_ms,
+                       [&] { return SSL_shutdown(channel->ssl) < 0 ? -1 : 1; });
+    // Then wait for the server's notice or its close: closing a socket with
     // unread bytes (TLS 1.3 session tickets the server sent after the
     // handshake) resets the connection, and a reset makes the server drop
-    // upload data it has not read yet.
-    for (;;) {
-        int rc = SSL_shutdown(channel->ssl);
-        if (rc == 1) break;
-        if (rc == 0) continue;  // sent ours; the next call reads theirs
-        int err = SSL_get_error(channel->ssl, rc);
-        if (!wants_io(err) || !wait_for(s, err, timeout_ms)) break;
+    // upload data it has not read yet. The channel goes away whatever comes
+    // of the wait.
+    if (err == SSL_ERROR_NONE) {
+        run_call(channel, timeout_ms, [&] { return SSL_shutdown(channel->ssl); });
     }
     free_channel(channel);
     channel = nullptr;
